Text comes out in the wrong proportions on a sheet whose resolution across differs from its resolution down. Letters are sized from the resolution down alone, so at 600 by 300 dots per inch they are printed at half their proper width, and at 300 by 600 at twice that width.

On such sheets, letters should have their natural proportions on the paper. Measured widths and shortened names should match what is drawn, so that the page layout can still rely on them. Sheets with equal resolutions must print and measure exactly as they do today, and text heights must not change.

PageMetrics carries two resolutions, dotsPerInchX and dotsPerInchY, and the surface is meant to work with both. A font, however, has only one size. qtFont() passes setPixelSize() a number computed from dotsPerInchY, and that one number fixes both the height and the width of every letter in dots. When the two resolutions are equal, this is correct. When they differ, the same count of dots is a different length across the sheet than down it, and the letters are distorted.

Take 10.5 point type, which is a PrintFont size of 105, on a sheet of 600 by 300 dots per inch. The pixel size is 105 / 10 * 300 / 72 = 43.75, rounded to 44. A full-width Chinese character is one em wide, so it takes 44 dots each way. Down the sheet that is 44/300 of an inch, about 10.56 points, which is right. Across the sheet it is 44/600 of an inch, about 5.28 points, so the character is printed half as wide as it should be.

The measuring code agrees with this distorted drawing. textWidth() takes the advance in dots and converts it with dotsPerInchX, so ten such characters, 440 dots, measure ceil(440 * 254 / 600) = 187 tenths of a millimetre. That is the width they really have on the paper today, so nothing is cut off. The fault is therefore not a mismatch between measuring and drawing. Both are consistently wrong about how wide the letters should be, and I have to change both together.

The simplest candidate is QFont::setStretch() inside qtFont(), because drawing and measuring would then follow without further work. I decide against it for two reasons. The stretch is a whole percentage, so a ratio such as 600 to 360 would be rounded to 167 percent. It also depends on the font engine to apply it, and it would change the font that qtFont() returns, which is public and has a test of its own. A horizontal scale on the painter is exact and leaves that font alone.

So I keep the font sized from the resolution down and correct the horizontal direction where text is drawn and measured. A small file-local function, LetterStretch(), returns dotsPerInchX divided by dotsPerInchY. For equal resolutions it returns exactly 1.0 without dividing. That early return also avoids computing zero over zero if a device ever reports both resolutions as zero.

For drawing, a second local function, DrawStretchedText(), saves the painter, scales it by the stretch across and by 1.0 down, draws, and restores it. The rectangle must not move, so its x and width are divided by the same stretch first. For a rectangle that starts at 236 dots and is 944 dots wide, a stretch of 2 gives 118 and 472 in the scaled coordinates, which land on 236 and 944 again. The alignment flags work inside the scaled rectangle as usual, so centred and right-aligned text keeps its place in the cell.

QPainter::scale() works in the painter's local coordinates, so a transform that the painter already has still applies after mine. This matters because a preview maps the sheet onto the screen with its own transform. The save and restore pair then puts that transform back, along with the selected font and pen. Clipping at the cell's edges also still holds, because a purely horizontal and vertical scale keeps a rectangle a rectangle.

For textWidth() with metric mapping, the stretch cancels out neatly. The drawn width in dots is the advance times X over Y, and converting it to tenths of a millimetre multiplies it by 254 over X, so what remains is the advance times 254 over Y. I write that form directly. It is simpler, and it avoids a multiplication and a division that could push a value just over a whole number before std::ceil. Without mapping, the result is in dots across the sheet, so the advance is multiplied by the stretch there.

With the same ten characters at 600 by 300, textWidth() now gives ceil(440 * 254 / 300) = 373 instead of 187. At 600 by 600 the pixel size is 87.5, rounded to 88, the advance is 880 dots, and the width is ceil(880 * 254 / 600), which is also 373. The two sheets agree, as they should for the same type on paper.

elidedText() needs the inverse conversion, because QFontMetricsF compares unstretched advances with the width that it is given. For a cell of 200 tenths on the 600 by 300 sheet, the present code allows 200 * 600 / 254, about 472 dots, and so returns the 440-dot text whole. With the letters at their proper width that text would need 373 tenths and would be cut at the cell's edge. The new limit is 200 * 300 / 254, about 236 dots, so the text is shortened. Without mapping, the width is divided by the stretch.

textHeight() needs no new arithmetic. Without mapping it already uses dotsPerInchY, and with mapping it uses no resolution at all. A horizontal stretch does not affect a line's height. I add only a comment there, because someone who sees the stretch in its neighbours would otherwise wonder whether it had been forgotten. drawnMetrics() gets a similar comment, since its numbers are now explicitly the widths before stretching.

For equal resolutions, the results must be identical and not merely close. In textWidth() and elidedText() the mapped expressions keep their form, with one resolution replaced by an equal one, and the unmapped ones multiply or divide by exactly 1.0. drawText() compares the stretch with 1.0 and then calls QPainter directly, as it does now. An exact comparison of doubles is safe there because LetterStretch() returns the literal for equal resolutions. As a result, ordinary sheets gain no save and restore for each text.

On sheets with unequal resolutions, callers do see different numbers. Widths grow or shrink by the ratio, and names are shortened sooner or later than before. That is the purpose of the change, and the page layout probably needs nothing more, since it makes texts fit through these same two measures. Both the PDF export and the print preview take their metrics from PageMetricsOf(), so the surface receives whatever pair of resolutions the device reports.

A test should build two surfaces without a painter, one at 600 by 300 and one at 600 by 600, turn on metric mapping and check that the width of a text agrees to within the rounding of the pixel size. It should also check that a text elided to a width measures no more than about that width on the uneven sheet. For drawing, painting a wide glyph onto an image with uneven metrics and comparing the extent of its ink across and down would pin down the proportions. A last check should confirm that the painter's transform is the same after drawText() as before it.

@@ -8,6 +8,38 @@
 #include <mutex>
 
 namespace pixtally {
+
+namespace {
+
+// How many times wider, in dots, a letter is drawn than its font makes it.
+// A font has one size for both directions, and PainterSurface::qtFont takes
+// it from the resolution down the sheet. Where the resolution across is
+// another one, the same number of dots is another length there, and letters
+// left as they are would come out too narrow or too wide on the paper.
+// Exactly 1 where the two resolutions are equal.
+double LetterStretch(const PageMetrics &metrics)
+{
+    if (metrics.dotsPerInchX == metrics.dotsPerInchY)
+        return 1.0;
+    return double(metrics.dotsPerInchX) / metrics.dotsPerInchY;
+}
+
+// Draws a text into a rectangle in dots of the sheet, its letters stretched
+// across the sheet. The painter is left as it was.
+void DrawStretchedText(QPainter *painter, const QRectF &rect, int format, const QString &text,
+                       double stretch)
+{
+    // Shrunk by as much as the painter is scaled, the rectangle stays where
+    // it is on the sheet; only the letters in it change their width.
+    const QRectF shrunk(rect.x() / stretch, rect.y(), rect.width() / stretch, rect.height());
+    painter->save();
+    // On top of any transform the painter has, such as a preview's.
+    painter->scale(stretch, 1.0);
+    painter->drawText(shrunk, format, text);
+    painter->restore();
+}
+
+} // namespace
 
 PageMetrics PageMetricsOf(const QPagedPaintDevice &device)
 {
@@ -53,6 +85,9 @@
 QFont PainterSurface::qtFont(const PrintFont &font) const
 {
     QFont qt(font.face);
+    // Sized by the resolution down the sheet. A different resolution across
+    // is made up for where texts are drawn and measured (LetterStretch), not
+    // with QFont::setStretch, which knows whole percents only.
     qt.setPixelSize(qMax(1, qRound(font.size / 10.0 * metrics_.dotsPerInchY / 72.0)));
     // Unhinted, the letters keep their widths at every zoom of a preview.
     qt.setHintingPreference(QFont::PreferNoHinting);
@@ -82,8 +117,14 @@
 {
     if (!painter_ || text.isEmpty())
         return;
-    // QPainter cuts a text that does not fit at the rectangle's edges.
-    painter_->drawText(toDots(rect), format, text);
+    const QRectF dots = toDots(rect);
+    const double stretch = LetterStretch(metrics_);
+    // QPainter cuts a text that does not fit at the rectangle's edges, which
+    // are the same on the sheet whether the letters are stretched or not.
+    if (stretch == 1.0)
+        painter_->drawText(dots, format, text);
+    else
+        DrawStretchedText(painter_, dots, format, text, stretch);
 }
 
 int PainterSurface::textHeight(const QString &text, const PrintFont &font)
@@ -100,6 +141,8 @@
     large.setHintingPreference(QFont::PreferNoHinting);
     const double lineOfOnePoint = QFontMetricsF(large).height() / kLargePixels;
     const double points = font.size / 10.0;
+    // Letters are stretched across the sheet only, so a height never depends
+    // on the resolution across.
     if (mapped_)
         return qRound(lineOfOnePoint * points * 254.0 / 72.0);
     return qRound(lineOfOnePoint * points * metrics_.dotsPerInchY / 72.0);
@@ -107,6 +150,8 @@
 
 const QFontMetricsF &PainterSurface::drawnMetrics(const PrintFont &font)
 {
+    // These are the letters before they are stretched across the sheet:
+    // textWidth() and elidedText() allow for the stretch themselves.
     if (!measuredMetrics_ || !(measuredFont_ == font)) {
         measuredFont_ = font;
         measuredMetrics_.emplace(qtFont(font));
@@ -119,14 +164,24 @@
     // In the font as it is drawn on this sheet, whose size is a whole number
     // of dots: a text measured to fit its cell fits it on the paper. Rounded
     // up, so it never comes out narrower than it is drawn.
-    const double dots = drawnMetrics(font).horizontalAdvance(text);
-    return int(std::ceil(mapped_ ? dots * 254.0 / metrics_.dotsPerInchX : dots));
+    const double advance = drawnMetrics(font).horizontalAdvance(text);
+    // Stretched, a letter keeps its proportions on the paper, so the
+    // resolution down the sheet, which gave the font its size, also gives the
+    // length of its advance. Multiplying by the stretch and dividing by the
+    // resolution across would come to the same, with more rounding.
+    if (mapped_)
+        return int(std::ceil(advance * 254.0 / metrics_.dotsPerInchY));
+    // Dots across the sheet, of which a stretched letter takes more or fewer.
+    return int(std::ceil(advance * LetterStretch(metrics_)));
 }
 
 QString PainterSurface::elidedText(const QString &text, const PrintFont &font, int width)
 {
-    const double dots = mapped_ ? width * metrics_.dotsPerInchX / 254.0 : width;
-    return drawnMetrics(font).elidedText(text, Qt::ElideMiddle, dots);
+    // The reverse of textWidth(): the advance that, once the letters are
+    // stretched, takes `width` on the sheet.
+    const double advance = mapped_ ? width * metrics_.dotsPerInchY / 254.0
+                                   : width / LetterStretch(metrics_);
+    return drawnMetrics(font).elidedText(text, Qt::ElideMiddle, advance);
 }
 
 void PainterSurface::drawLine(const QPoint &from, const QPoint &to)
